ChangePacer has no way to run without its request rate limit or without its churn handling. A Timing whose refill is zero leads to a division by zero once a token has been spent, and a churn of zero makes a single deletion count as churn, the opposite of what it suggests. A caller should be able to turn off either one independently: a refill of zero or less should mean that settled entries need no token, whatever burst is, and a churn of zero or less should mean that deletions are never treated as churn. Positive values must behave as they do today.

ChangePacer has two protective mechanisms that a caller tunes through Timing: the token bucket, set by burst and refill, and churn detection, set by churn. Neither has a usable off position. The natural value for "no limit" is zero, and in both cases the present code does something unhelpful with it. I want zero or less to mean off for these two fields.

For refill, the trouble is the computation of steps, which divides now - fRefilledAt by fTiming.refill. Both are chrono durations with integer counts on the steady clock, so a zero refill is an integer division by zero. Take burst 1 and refill zero. The first settled entry passes fTokens > 0 in take, and --fTokens leaves 0. The next call to take refills first, finds the bucket below burst and reaches the division. A negative refill does not divide by zero, but steps then comes out zero or negative, the function returns, and spent tokens do not come back.

For churn, the final comparison in churning asks whether the deletion count is at least fTiming.churn. With churn zero, a count of 1 satisfies 1 >= 0, so one deletion is enough. In take, that selects churnSettle instead of settle. With the default durations of 1 s and 20 ms, an entry added 10 ms after that deletion settles at 1010 ms, measured from the deletion. Once churn zero means off, churning answers false and the same entry settles at 30 ms. Nobody who writes zero is likely to want the first result, and a caller who wants the most sensitive detection can still ask for churn 1.

A caller could approximate the off state with a huge burst or a huge churn, but that hides the intent and picks an arbitrary number. A separate boolean in Timing would be explicit, but it would change the header and allow contradictory settings, such as a disabled limit with a zero period. Giving a meaning to values that are unusable or misleading today keeps the interface as it is. Two small file-local predicates over Timing can hold the rule, so that take and wakeAt cannot disagree about when the rate limit applies.

In take, the token test should apply only under a rate limit, and a token should be spent only then. Not spending matters as much as not checking: fTokens starts at burst, so without a limit the bucket stays full and refill does not reach its division. I therefore prefer to explain that beside the division rather than add a guard that could not be reached. It also makes burst irrelevant when the limit is off, so even burst 0 grants a settled entry. In the example with burst 1 and refill zero, the second settled entry is granted by its own call to take, and fTokens is still 1.

The two switches have to stay independent. With the rate limit off and churn detection on, take must still require fTiming.removals since fLastRequest while deletions are heavy, so that part of the condition stays untouched. With churn detection off and the limit on, tokens still govern requests. Removals alone keep their own interval, because that is a separate rule and neither switch is meant to lift it.

In wakeAt, the postponement to the next refill step should follow the same predicate. With burst 0 and no limit, fTokens is 0, and the function would otherwise consult a refill clock that no longer decides anything. The churn branch there needs no change of its own, since it depends on churning. The defaults are a refill of 100 ms and a churn of 10, both positive, so FolderWatcher probably sees no difference; whether it passes its own Timing still has to be checked.

A test should use refill zero with burst 1 and again with burst 0, settle several entries one after another, and expect take to grant each of them. A second test should set churn to zero, report deletions with deleted true, and expect churning to be false and an added entry to be due after settle. A third should combine refill zero with a positive churn and check that requests during churn are still a removals interval apart.

@@ -4,10 +4,32 @@
  * granted. Deletions are counted in one-second windows; too many of them lengthen the settle time
  * and space requests by fTiming.removals. Callers report changes through added and removed, ask
  * take whether to request a pass now, and use wakeAt to learn when to ask take again.
+ *
+ * Two parts of this can be switched off through Timing, independently of each other. A refill of
+ * zero or less lifts the token limit, whatever burst is, so settled entries need no token. A churn
+ * of zero or less turns churn detection off, so deletions change neither the settle time nor the
+ * spacing of requests for entries.
  */
 #include "schedule/ChangePacer.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether requests for settled entries are limited by tokens. Without a refill period there is no
+// rate to keep, so zero or less means no limit.
+bool limitsRate(const ChangePacer::Timing &timing)
+{
+    return timing.refill > ChangePacer::Clock::duration::zero();
+}
+
+// Whether deletions can count as churn at all; a threshold of zero or less means they never do.
+bool detectsChurn(const ChangePacer::Timing &timing)
+{
+    return timing.churn > 0;
+}
+
+} // namespace
 
 ChangePacer::ChangePacer(Timing timing)
     : fTiming(timing)
@@ -50,7 +72,8 @@
     // In the first second of a window the previous window's count is added; in the second only the
     // current count is used; after two seconds there is no churn. For example, with churn 50, 30
     // before and 25 now at 0.4 s gives 55, which counts as churn.
-    return (since >= std::chrono::seconds(1) ? fDeleted : fDeleted + fDeletedBefore) >= fTiming.churn;
+    const int deletions = since >= std::chrono::seconds(1) ? fDeleted : fDeleted + fDeletedBefore;
+    return detectsChurn(fTiming) && deletions >= fTiming.churn;
 }
 
 void ChangePacer::dropStale()
@@ -75,7 +98,8 @@
     }
     // Only whole refill periods are counted, and the clock advances by just those periods so the
     // remainder carries over: with a 2 s refill and 5 s elapsed, 2 tokens are added and the clock
-    // moves 4 s.
+    // moves 4 s. The bucket is not full here, so tokens have been spent under a rate limit and the
+    // refill period is above zero.
     const auto steps = (now - fRefilledAt) / fTiming.refill;
     if (steps <= 0)
         return;
@@ -90,10 +114,14 @@
     const bool churn = churning(now);
     const Clock::duration settle = churn ? fTiming.churnSettle : fTiming.settle;
     const bool settled = !fOrder.empty() && fOrder.front().first + settle <= now;
-    // During churn a token is not enough on its own: a removals interval must also have passed
-    // since the last request.
-    if (settled && fTokens > 0 && (!churn || now - fLastRequest >= fTiming.removals)) {
-        --fTokens;
+    // A settled entry needs a token only under a rate limit; without one the bucket is left full.
+    const bool limited = limitsRate(fTiming);
+    const bool affordable = !limited || fTokens > 0;
+    // During churn that is not enough on its own: a removals interval must also have passed since
+    // the last request.
+    if (settled && affordable && (!churn || now - fLastRequest >= fTiming.removals)) {
+        if (limited)
+            --fTokens;
         // The pass sees every entry that has settled; those still settling get a request of their own.
         while (!fOrder.empty() && fOrder.front().first + settle <= now) {
             const auto found = fPending.constFind(fOrder.front().second);
@@ -124,8 +152,9 @@
     if (!fOrder.empty()) {
         const bool churn = churning(now);
         at = fOrder.front().first + (churn ? fTiming.churnSettle : fTiming.settle);
-        // With no tokens left, the wake time is no earlier than the next refill step.
-        if (fTokens <= 0)
+        // Under a rate limit with no tokens left, the wake time is no earlier than the next refill
+        // step.
+        if (limitsRate(fTiming) && fTokens <= 0)
             at = std::max(*at, fRefilledAt + fTiming.refill);
         if (churn) // and when the churn may be over
             at = std::min(std::max(*at, fLastRequest + fTiming.removals), fSecondBegan + std::chrono::seconds(2));
